Meshes from `makeCylinderMesh` have zero texture coordinates on every vertex, so a texture on a wheel, pipe or tree shows as a single texel. Cylinders should carry usable coordinates: the image wrapped once around the side and shown, unmirrored, as a disc on each cap.

The `quad` and `tri` lambdas in `makeCylinderMesh` take bare positions and push `{p, {}, {}}`, so `uv` is (0, 0) on each vertex of the side and the caps. The empty normal is deliberate, because `computeFlatNormals` fills it afterwards. Nothing there fills the `uv`, and the comment says outright that the coordinates stay zero. A textured cylinder therefore samples one point of its image everywhere. The callers I know of give their cylinders plain colours, so they probably look the same afterwards.

The coordinates have to be set inside the segment loop, because a position alone does not say which segment it belongs to. At the seam the same point needs u = 1 for the last segment and u = 0 for the first. The lambdas already push separate vertices for each face, so both values fit without adding any. I let the lambdas take `MeshVertex`, whose constructor accepts position, normal and `uv`, and state the coordinates where the corners are chosen. For the caps I use the cosine and sine directly instead of dividing positions by `radius`, which would give NaN for a zero radius.

Take 12 segments and `i` = 3, where `a0` is 90 degrees. Today all four side corners have `uv` (0, 0). With the change, the `p0` corners get u = 0.25 and the `p1` corners get u = 1/3, with v = 0 at the bottom and 1 at the top. On the top cap the centre becomes (0.5, 0.5) and the `p0` corner becomes about (0.5, 1). On the bottom cap v is flipped, so that same corner becomes about (0.5, 0). Without the flip, the bottom image would be mirrored relative to the top one, because the two caps are seen from opposite sides.

Positions, the order of corners and the indices stay as they are, so the winding, the normals and the bounds do not move. A request for fewer than three segments is still raised to 3 before the loop, so u still ends at exactly 1. I still have to check that `computeFlatNormals` carries `uv` over when it rebuilds the vertices; it probably copies them whole. A test should pin down that u reaches both 0 and 1 on the side, that v follows the height there, that cap centres sit at (0.5, 0.5), and that the two caps have opposite v at the same angle.

@@ -73,6 +73,8 @@
     return m;
 }
 
+// Texture coordinates: on the side u runs once around with the angle and v from 0 at the bottom to
+// 1 at the top; each cap shows the disc that fits inside the image.
 MeshRef makeCylinderMesh(float radius, float height, int segments) {
     auto m = std::make_shared<Mesh>();
     segments = std::max(3, segments);
@@ -81,22 +83,28 @@
         float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
         Vec3 p0{std::cos(a0) * radius, 0, std::sin(a0) * radius};
         Vec3 p1{std::cos(a1) * radius, 0, std::sin(a1) * radius};
-        auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+        float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
+        Vec2 c0{(std::cos(a0) + 1) * 0.5f, (std::sin(a0) + 1) * 0.5f};
+        Vec2 c1{(std::cos(a1) + 1) * 0.5f, (std::sin(a1) + 1) * 0.5f};
+        auto quad = [&](MeshVertex a, MeshVertex b, MeshVertex c, MeshVertex d) {
             auto base = static_cast<std::uint32_t>(m->vertices.size());
-            // Normals stay empty here because computeFlatNormals fills them; texture coordinates
-            // stay zero.
-            for (Vec3 p : {a, b, c, d}) m->vertices.push_back({p, {}, {}});
+            // Normals stay empty here because computeFlatNormals fills them.
+            for (const MeshVertex& v : {a, b, c, d}) m->vertices.push_back(v);
             for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) m->indices.push_back(base + k);
         };
-        quad(p0 + Vec3{0, -h, 0}, p0 + Vec3{0, h, 0}, p1 + Vec3{0, h, 0}, p1 + Vec3{0, -h, 0});
-        auto tri = [&](Vec3 a, Vec3 b, Vec3 c) {
+        quad({p0 + Vec3{0, -h, 0}, {}, {u0, 0}}, {p0 + Vec3{0, h, 0}, {}, {u0, 1}},
+             {p1 + Vec3{0, h, 0}, {}, {u1, 1}}, {p1 + Vec3{0, -h, 0}, {}, {u1, 0}});
+        auto tri = [&](MeshVertex a, MeshVertex b, MeshVertex c) {
             auto base = static_cast<std::uint32_t>(m->vertices.size());
-            for (Vec3 p : {a, b, c}) m->vertices.push_back({p, {}, {}});
+            for (const MeshVertex& v : {a, b, c}) m->vertices.push_back(v);
             for (std::uint32_t k : {0u, 1u, 2u}) m->indices.push_back(base + k);
         };
         // The caps take p0 and p1 in opposite orders so that the top faces up and the bottom down.
-        tri({0, h, 0}, p1 + Vec3{0, h, 0}, p0 + Vec3{0, h, 0});
-        tri({0, -h, 0}, p0 + Vec3{0, -h, 0}, p1 + Vec3{0, -h, 0});
+        // The bottom flips v, or its image would be mirrored relative to the top's.
+        tri({{0, h, 0}, {}, {0.5f, 0.5f}}, {p1 + Vec3{0, h, 0}, {}, c1},
+            {p0 + Vec3{0, h, 0}, {}, c0});
+        tri({{0, -h, 0}, {}, {0.5f, 0.5f}}, {p0 + Vec3{0, -h, 0}, {}, {c0.x, 1 - c0.y}},
+            {p1 + Vec3{0, -h, 0}, {}, {c1.x, 1 - c1.y}});
     }
     m->computeFlatNormals();
     m->computeBounds();
